Cell tooltips reach the caller with whatever bytes the client wrote, so invalid UTF-8 or a character cut off at the end of the buffer goes through unrepaired. Give tooltips the same repair that cell texts already get, so both are always valid UTF-8.

jdataview_getcelltext does not trust the client's bytes. After writing a zero into the last byte, it passes the text through valid_utf8, cuts the result with utf8_cut to maxlen - 1 bytes and copies it back. jdataview_getcelltooltip takes the same kind of client-filled buffer, but it only writes the final zero and returns 0. That terminates the text but does not make it valid: a stray byte stays in the tooltip, and the final zero can itself split a multi-byte character that the client wrote up to the end.

I could repeat the repair inside jdataview_getcelltooltip, but its order matters: the text has to be cut after the repair, because a replacement character takes three bytes where the bad byte took one. I prefer to keep that rule in one place, so the repair moves into a small helper, repair_text, beside ask, and both functions call it once the last byte is zero. The helper needs a terminated text because it starts with strlen, so each function keeps its own write to text[maxlen - 1] ahead of the call. Cell texts go through the same steps as before and give the same results.

Take a tooltip of the bytes 'a', 0xFF, 'b'. With maxlen 64, the caller gets those three bytes today; with the repair it gets 'a', the replacement character and 'b', five bytes in all. With maxlen 4, the repaired text no longer fits. The limit of 3 falls inside the replacement character, so the cut moves back to 1 and the tooltip is "a".

A tooltip that is already valid and terminated inside the buffer comes back unchanged, and an empty one stays empty. The return values stay as they are, so a caller notices only the repaired bytes. A test should pin down the two 0xFF cases for tooltips, a two-byte character split by the end of the buffer, and a valid non-ASCII tooltip that passes through untouched. The maxlen 4 case is also worth checking for cell texts, since they now share the helper.

@@ -52,6 +52,18 @@
           void *a3 = nullptr, void *a4 = nullptr, void *a5 = nullptr, void *a6 = nullptr)
 {
     return object_method(client_of(dv), gensym(msg), a1, a2, a3, a4, a5, a6);
+}
+
+// Makes a terminated text from the client valid UTF-8 in place, within its buffer of maxlen bytes.
+void repair_text(char *text, long maxlen)
+{
+    const std::string valid = kiv_dataview::valid_utf8(text, std::strlen(text));
+    // Repair can lengthen the text, so it is cut again to the buffer. With maxlen 4 and the bytes
+    // 'a', 0xFF, 'b', the repaired text has five bytes; the limit of 3 falls inside the
+    // replacement character, the cut moves back to 1, and "a" remains.
+    const size_t keep = kiv_dataview::utf8_cut(valid.c_str(), valid.size(), size_t(maxlen - 1));
+    std::memcpy(text, valid.c_str(), keep);
+    text[keep] = '\0';
 }
 
 } // namespace
@@ -135,14 +147,7 @@
     // The client may have filled the whole buffer, or sent bytes that are
     // no text: what is shown ends inside the buffer on a character.
     text[maxlen - 1] = '\0';
-    const size_t n = std::strlen(text);
-    const std::string valid = kiv_dataview::valid_utf8(text, n);
-    // Repair can lengthen the text, so it is cut again to the buffer. With maxlen 4 and the bytes
-    // 'a', 0xFF, 'b', the repaired text has five bytes; the limit of 3 falls inside the
-    // replacement character, the cut moves back to 1, and "a" remains.
-    const size_t keep = kiv_dataview::utf8_cut(valid.c_str(), valid.size(), size_t(maxlen - 1));
-    std::memcpy(text, valid.c_str(), keep);
-    text[keep] = '\0';
+    repair_text(text, maxlen);
     return 0;
 }
 
@@ -201,8 +206,9 @@
     std::memset(text, 0, size_t(maxlen));
     ask(dv, "getcelltooltip", colname, row, cellrect, text, reinterpret_cast<void *>(maxlen));
     // The client may have filled the buffer to the end; the last byte is given up so the text is
-    // terminated.
+    // terminated. That can split a character, so the repair comes after it.
     text[maxlen - 1] = '\0';
+    repair_text(text, maxlen);
     return 0;
 }
 
